TextCase::titlecase splits a name into words only at the plain space, the hyphen-minus and "/". Names often carry typographic variants instead, such as a no-break space, an en dash or a division slash standing in for "/". The words around them count as one long word, so cutOff and mode never reach the short ones: "rock–and–roll" becomes "Rock–And–Roll", while "rock-and-roll" becomes "Rock-and-Roll". Please make Unicode space separators, dash punctuation and the common slash look-alikes separate words as their plain forms do. Names in plain ASCII must keep today's result, and cutOff must keep counting UTF-16 code units.

titlecase walks over the string in alternating runs of separators and words. A separator run is copied, the run at position 0 or a run longer than cutOff goes through capitalized, and any other run is lower-cased when mode is 0 or left alone otherwise. What counts as a separator is decided by isTitleSeparator, which compares a single QChar with ' ', '-' and '/'. Everything else is part of a word.

That is too narrow for real names. An en dash, a no-break space or a division slash separates words for a reader, but here it glues them together. The combined run is nearly always longer than cutOff, so it goes to capitalized as a whole. ICU's word rules then usually find the words inside it and capitalise each one, including the short words that the caller wanted treated differently.

Take "rock–and–roll" with an en dash, cutOff 3 and mode 0. Today it is one run of 13 code units at position 0, and the result is "Rock–And–Roll". With the dash as a separator the runs are "rock", the dash, "and", the dash and "roll". "and" has length 3, which is not greater than 3, so it is lower-cased, and "roll" has length 4 and is capitalised. The result is "Rock–and–Roll", which matches what the plain hyphen already gives.

Mode 1 suffers more, because its point is to leave short words as they were typed. "Bridge to iOS" with no-break spaces and cutOff 3 is also a single run of 13 code units, so it comes out as "Bridge To Ios". Once the spaces separate, "to" and "iOS" are both short and stay as they are, and the result is "Bridge to iOS".

I could list a handful of extra characters in isTitleSeparator, but for spaces and dashes Unicode already keeps the list. The general categories for space separators and dash punctuation cover them, and ICU, which this code already depends on, exposes them through U_GET_GC_MASK. In ASCII those two categories contain exactly the space and the hyphen-minus, so plain names are split as before. A tab is a control character, not a space separator, and it stays part of the word as it is today. I prefer that to a general white-space test, which would also change ASCII input.

Slashes have no category of their own, because "/" shares one with the full stop and the comma. Splitting on that whole category would break words at every full stop, so an explicit list is the right tool here. I take the solidus itself, the fraction slash, the division slash, the big solidus and the fullwidth solidus. These matter for a renamer because a file name cannot contain "/" and people use a look-alike in its place.

The scan currently looks at one QChar at a time, and a category lookup needs a whole code point. Unicode has at least one dash outside the Basic Multilingual Plane, and half of a surrogate pair would never be recognised as one. I therefore read code points with U16_NEXT. An unpaired surrogate comes back as itself, belongs to neither category and remains part of a word. For the same reason titlecase can no longer classify a run by its front() character, so the scan should report whether the run is a separator along with its length. A small Run struct carries both values, which also avoids classifying the first character twice.

The length must stay in UTF-16 code units, because cutOff is compared with it. Counting code points would be a separate change of meaning: a word of two Deseret letters has length 4 today and is capitalised with cutOff 3. Only the classification works on code points, while the index that U16_NEXT advances still counts code units, so that word gets the same treatment as before.

One consequence deserves to be deliberate. The very first run is always capitalised, and today a leading en dash is part of that run, so "–of mice" gives "–Of" at its start. Afterwards the dash is the first run, and "of" is an ordinary short word that mode 0 lower-cases when cutOff is 3. That is how "-of mice" already behaves, so the two forms become consistent. Rename settings that users already have will give different results for names of this kind, which is the purpose of the change. The signature stays as it is, but the description next to the declaration names only the three plain separators, so I will state the full set in a comment at the definition.

A test should pin down both examples above, one case with a division slash and the leading en dash. It should also check that a tab still does not separate, that a short Deseret word is still measured in code units, and that runs of mixed separators such as a space, an en dash and another space are copied unchanged. The existing case with "--OF/MICE//AND men " should keep passing, because its separators are all plain and its runs fall in the same places.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -11,6 +13,12 @@
 namespace TextCase {
 
 namespace {
+
+// A stretch of a string that is either all separators or all word.
+struct Run {
+    qsizetype length;  // in UTF-16 code units
+    bool separator;
+};
 
 // toTitle resets the iterator's text on every call, so one per thread can be reused
 // instead of building the word rules again for every name of a long list.
@@ -24,14 +32,43 @@
     return iterator.get();
 }
 
-bool isTitleSeparator(QChar c) { return c == u' ' || c == u'-' || c == u'/'; }
+// "/" and the characters that stand in for it, as a file name cannot contain "/" itself.
+// They have no general category of their own, so they are listed.
+bool isSlash(UChar32 c) {
+    switch (c) {
+        case 0x002F:  // solidus
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+        case 0x29F8:  // big solidus
+        case 0xFF0F:  // fullwidth solidus
+            return true;
+        default:
+            return false;
+    }
+}
 
-// The length of the run of separators (or of non-separators) that starts at `from`.
-qsizetype runLength(const QString &string, qsizetype from) {
-    const bool separator = isTitleSeparator(string.at(from));
-    qsizetype end = from + 1;
-    while (end < string.size() && isTitleSeparator(string.at(end)) == separator) ++end;
-    return end - from;
+// Space separators (Zs), dash punctuation (Pd) and slashes. In ASCII these are just " -/";
+// a tab is a control character and stays part of the word.
+bool isTitleSeparator(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_ZS_MASK | U_GC_PD_MASK)) != 0 || isSlash(c);
+}
+
+// The run of separators (or of non-separators) that starts at `from`, which must be inside
+// the string. Read by code point, since a separator may be a surrogate pair.
+Run runAt(const QString &string, qsizetype from) {
+    const auto *units = reinterpret_cast<const UChar *>(string.constData());
+    const qsizetype size = string.size();
+    qsizetype end = from;
+    UChar32 c = 0;
+    U16_NEXT(units, end, size, c);
+    const bool separator = isTitleSeparator(c);
+    while (end < size) {
+        qsizetype next = end;
+        U16_NEXT(units, next, size, c);
+        if (isTitleSeparator(c) != separator) break;
+        end = next;
+    }
+    return {end - from, separator};
 }
 
 }  // namespace
@@ -72,14 +109,16 @@
     return Unicode::fromIcu(text.toTitle(wordIterator(), icu::Locale::getRoot()));
 }
 
+// Besides " -/", the other Unicode spaces and dashes and the look-alikes of "/" separate
+// words too (see isTitleSeparator). cutOff counts UTF-16 code units.
 QString titlecase(const QString &string, int cutOff, int mode) {
     if (string.isEmpty()) return string;
     QString result;
     result.reserve(string.size());
     for (qsizetype position = 0; position < string.size();) {
-        const qsizetype length = runLength(string, position);
+        const auto [length, separator] = runAt(string, position);
         const QString run = string.mid(position, length);
-        if (isTitleSeparator(run.front()))
+        if (separator)
             result += run;
         else if (position == 0 || length > cutOff)
             result += capitalized(run);
